The dot repair tests check the in-place correction mostly on a few tiny hand-made frames, and the variants that scale in the same pass, write into another frame or produce a single band of rows have no test here at all. Please hold the in-place, row-order, scaled, copying and band versions to the documented rule on larger frames, with and without the Bayer flag and on one and several threads. The row-order correction should be checked after each step, and the rank-order variant on a Bayer frame. These versions promise the same image, so a silent difference would reach users.

The dot correction has one simple rule: a pixel strictly below or above all eight neighbours of its colour plane takes the smallest or largest of them. The program offers that rule in several forms. CorrectImageDots works in place, DotsInOrder16 follows rows as they arrive, CorrectImageDotsScaled scales in the same pass, and CorrectImageDotsInto and CorrectImageDotsIntoRows write to a separate frame. The dot tests do not exercise the last three, although their declarations promise the image that CorrectImageDots gives.

The tests of CorrectImageDots itself use literal frames of 3 x 3, 5 x 5 and 4 x 3 samples, plus two frames that are too small to correct. Those are good for explaining the rule, but they say little about long rows, odd widths or bands of rows. The DotsInOrder16 test does use larger random frames, but its expected image comes from CorrectImageDots. If both functions made the same mistake on a wide row, that test would still pass.

So I want an expectation that does not come from the code under test. DotsByRule is a plain double loop over the pixels whose neighbours at distance d all lie in the frame, where d is 2 with the Bayer flag and 1 without it. It finds the lowest and highest of the eight neighbours in the source and clamps the pixel between them. Clamping is the same as replacing strict extremes, because a pixel equal to the lowest or highest neighbour keeps its value.

The alternative is to compare each variant only with CorrectImageDots, as the row-order test does now. That takes less code, but it leaves the common reference unchecked on large frames. With the rule written out, CorrectImageDots is held to it as well, and a failure names the function that differs. The rule is tied to the literal cases too: in the 3 x 3 test, a centre of 200 among 10 to 17 must give 17 from CorrectImageDots and from DotsByRule alike.

ExpectEveryWay runs a 16-bit frame through all five functions and compares each result with the rule. For the scaled function I pass factor 1024 and limit 65535, which leaves every 16-bit value as it is. For the two copying functions I pass factor 0, which their declaration defines as no scaling. Their destination starts filled with 7, so a sample that is never written shows up unless its expected value happens to be 7.

The literal tests then gain a call to this helper on the same samples. The Bayer test is a useful one, because the same 5 x 5 frame runs with the flag and without it. The two neighbouring hot pixels, 200 and 250, matter for the row-order function in particular. It has to compare against uncorrected samples even though it overwrites the frame as it goes.

Frames that are too small need some care. The 3 x 2 frame and the 4 x 4 Bayer frame have no pixel with all its neighbours, so the in-place functions must leave them alone and the copying ones must produce a plain copy. I check them only with neutral scaling. The header says both that every sample is scaled and that such frames stay unchanged, and I do not want a test to settle that question by accident.

For real scaling I start with a 3 x 3 frame worked out by hand. Its centre is 2000 and its neighbours run from 100 to 128, so the corrected centre is 128. Factor 2048 doubles it to 256, and with a limit of 250 both the centre and the last corner become 250 while 248 stays. Factor 512 gives 64 in the centre. The border samples appear in the expected lists as well, because scaling applies to every sample and not just to the corrected interior.

Larger scaled frames raise the question of rounding. The declaration gives v x factor / 1024, but it does not spell out what happens to a remainder. DotFrame therefore produces multiples of four, and the factors are multiples of 256, so every product divides evenly by 1024. The expected image then holds whatever the rounding is. The frames are mostly level samples with hot and cold ones mixed in, and I also require that the rule changes the frame, so the comparison cannot pass on an image that needs no correction.

CorrectImageDotsIntoRows makes two promises that only a test on separate bands can check. It reads nothing beyond d rows on either side of the band, and it writes only the band itself. For each band I copy just the permitted source rows into a frame of zeros and start the destination at 7. With the Bayer flag, the band of rows 4 to 7 sees source rows 2 to 9 and nothing else. If the function took a neighbour from a row further away, it would find 0 there and a cold pixel's replacement could come out wrong. If it wrote outside the band, a 7 would be lost.

The row-order test at present looks at the frame only once Ready has been called with the full height. An implementation that did nothing until the last call would pass, although the point of the class is to correct rows while they are still in cache. With a 37 x 29 Bayer frame and a step of 16, the first call makes rows 0 to 13 final, and the rows from 14 on must still hold what was given. The new check builds exactly that mixed frame after each step and compares the whole of it. At the last step, every row must be final.

Thread count is a separate risk, since the program splits rows into bands for its pool and promises the same frame for any number of threads. I run the five functions on a 61 x 203 frame with one thread and with five, for both settings of the Bayer flag, and restore the default after each run. Comparing with the rule is stricter here than comparing two runs with each other. The helper uses only non-fatal expectations, so the restoring call is always reached.

CorrectImageDots2 sorts 25 samples, and its literal test sets the centre to the highest, the lowest and a middle value. The second place from either end, which the declaration also covers, is not tried. With 40 in the last corner, a centre of 34 is second highest and must become 33. With 5 in the first corner, a centre of 10 is second lowest and must become 11.

The Bayer form of that window needs a 9 x 9 frame, where the plane samples sit two apart and only the centre has a complete window. I give the plane the values 10 to 34, set every other sample to 900 and put 600 in the centre, so the answer is 33. If the flag were ignored, the direct 5 x 5 window would hold eight low samples, the 600 and sixteen 900s. The centre would then rank in the middle and stay 600, so the case separates the two behaviours. I assert only the centre, because that is what the declaration describes.

@@ -1,5 +1,6 @@
 // Tests of the image improvement filters: pixel layouts, rotation, mirroring, smoothing,
-// sharpening, dot correction, colour-correction matrices, colour balance and green balance.
+// sharpening, dot correction (in place, in row order, scaled, into another frame, by bands),
+// colour-correction matrices, colour balance and green balance.
 #include "ImgImprove.h"
 #include "ParallelRows.h"
 
@@ -405,6 +406,65 @@
 
 // ---- dot correction -------------------------------------------------------------------------
 
+// The dot correction written straight from its rule: a pixel with all eight neighbours of its
+// colour plane in the frame is limited to the range from the smallest to the largest of them.
+template <typename T>
+std::vector<T> DotsByRule(const std::vector<T>& src, int w, int h, int bayer) {
+  const int d = bayer ? 2 : 1;
+  std::vector<T> out = src;
+  for (int y = d; y < h - d; ++y)
+    for (int x = d; x < w - d; ++x) {
+      int lo = 65535, hi = 0;
+      for (int j = -d; j <= d; j += d)
+        for (int i = -d; i <= d; i += d) {
+          if (i == 0 && j == 0) continue;
+          const int s = src[size_t(y + j) * w + x + i];
+          lo = std::min(lo, s);
+          hi = std::max(hi, s);
+        }
+      T& v = out[size_t(y) * w + x];
+      v = T(std::clamp<int>(v, lo, hi));
+    }
+  return out;
+}
+
+// Every sample x factor / 1024, limited to top.
+std::vector<uint16_t> ScaledByRule(std::vector<uint16_t> v, uint32_t factor, uint32_t top) {
+  for (uint16_t& s : v) s = uint16_t(std::min<uint32_t>(s * factor / 1024, top));
+  return v;
+}
+
+// Mostly level 12-bit samples with hot and cold pixels among them. All are multiples of four:
+// scaled by a multiple of 256 / 1024 they leave no remainder.
+std::vector<uint16_t> DotFrame(size_t n, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<uint16_t> v(n);
+  for (uint16_t& s : v) s = uint16_t(4 * (rng() % 8 == 0 ? rng() % 1024 : 500 + rng() % 8));
+  return v;
+}
+
+// Corrects a 16-bit frame by each function that promises CorrectImageDots' image, without a
+// change of scale, and expects the image of the rule.
+void ExpectEveryWay(const std::vector<uint16_t>& src, int w, int h, int bayer) {
+  const std::vector<uint16_t> want = DotsByRule(src, w, h, bayer);
+  std::vector<uint16_t> img = src, work(src.size());
+  CorrectImageDots(img.data(), work.data(), w, h, bayer, 16);
+  EXPECT_EQ(want, img) << "CorrectImageDots";
+  img = src;
+  DotsInOrder16 dots(img.data(), w, h, bayer);
+  dots.Ready(uint32_t(h));
+  EXPECT_EQ(want, img) << "DotsInOrder16";
+  img = src;
+  CorrectImageDotsScaled(img.data(), work.data(), w, h, bayer, 1024, 65535);
+  EXPECT_EQ(want, img) << "CorrectImageDotsScaled";
+  std::vector<uint16_t> into(src.size(), 7);
+  CorrectImageDotsInto(src.data(), into.data(), w, h, bayer, 0, 65535);
+  EXPECT_EQ(want, into) << "CorrectImageDotsInto";
+  into.assign(src.size(), 7);
+  CorrectImageDotsIntoRows(src.data(), into.data(), w, h, bayer, 0, 65535, 0, uint32_t(h));
+  EXPECT_EQ(want, into) << "CorrectImageDotsIntoRows";
+}
+
 TEST(CorrectImageDots, ReplacesStrictExtremesOnly) {
   struct Case {
     int centre, want;
@@ -416,6 +476,8 @@
     CorrectImageDots(img.data(), work.data(), 3, 3, 0, 8);
     EXPECT_EQ(c.want, img[4]) << c.centre;
     EXPECT_EQ(before, work);  // the work buffer holds the uncorrected image
+    EXPECT_EQ(c.want, DotsByRule(before, 3, 3, 0)[4]) << c.centre;
+    ExpectEveryWay(std::vector<uint16_t>(before.begin(), before.end()), 3, 3, 0);
   }
 }
 
@@ -434,6 +496,9 @@
   std::vector<uint16_t> img2 = work, work2(25);
   CorrectImageDots(img2.data(), work2.data(), 5, 5, 0, 10);
   EXPECT_EQ(900, img2[12]);
+  // The same uncorrected frame, with and without the flag.
+  ExpectEveryWay(work, 5, 5, 1);
+  ExpectEveryWay(work, 5, 5, 0);
 }
 
 TEST(CorrectImageDots, ResultsDoNotFeedEachOther) {
@@ -442,6 +507,7 @@
   CorrectImageDots(img.data(), work.data(), 4, 3, 0, 8);
   EXPECT_EQ(200, img[5]);
   EXPECT_EQ(200, img[6]);
+  ExpectEveryWay(std::vector<uint16_t>(work.begin(), work.end()), 4, 3, 0);
 }
 
 TEST(CorrectImageDots, SmallFramesAreLeftAlone) {
@@ -452,6 +518,112 @@
   b[5] = 255;
   CorrectImageDots(b.data(), bw.data(), 4, 4, 1, 8);
   EXPECT_EQ(255, b[5]);
+  // 16-bit frames of these sizes stay as they are, or are copied as they are.
+  const std::vector<uint16_t> flat = {9, 9, 0, 9, 9, 9};
+  std::vector<uint16_t> square(16, 50);
+  square[5] = 255;
+  EXPECT_EQ(flat, DotsByRule(flat, 3, 2, 0));
+  EXPECT_EQ(square, DotsByRule(square, 4, 4, 1));
+  ExpectEveryWay(flat, 3, 2, 0);
+  ExpectEveryWay(square, 4, 4, 1);
+}
+
+// Random frames from the smallest with a Bayer interior up, odd widths and heights among them.
+TEST(CorrectImageDots, EveryWayFollowsTheRule) {
+  const std::pair<int, int> sizes[] = {{5, 5}, {17, 6}, {6, 17}, {37, 29}, {64, 40}};
+  uint32_t seed = 60;
+  for (int bayer : {0, 1})
+    for (auto [w, h] : sizes) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h << " bayer " << bayer);
+      const size_t n = size_t(w) * h;
+      ExpectEveryWay(DotFrame(n, seed++), w, h, bayer);
+      // 8-bit samples have the in-place correction only.
+      std::vector<uint8_t> grey = Random(n, seed++), work(n);
+      const std::vector<uint8_t> want = DotsByRule(grey, w, h, bayer);
+      CorrectImageDots(grey.data(), work.data(), w, h, bayer, 8);
+      EXPECT_EQ(want, grey);
+    }
+}
+
+TEST(CorrectImageDots, EveryWayFollowsTheRuleOnAnyNumberOfThreads) {
+  const int w = 61, h = 203;  // a height that does not split evenly
+  for (int bayer : {0, 1}) {
+    const std::vector<uint16_t> src = DotFrame(size_t(w) * h, 80 + bayer);
+    for (uint32_t threads : {1u, 5u}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, bayer " << bayer);
+      SetReadoutThreads(threads);
+      ExpectEveryWay(src, w, h, bayer);
+      SetReadoutThreads(0);
+    }
+  }
+}
+
+TEST(CorrectImageDotsScaled, ScalesEverySampleAndLimitsIt) {
+  // The hot centre becomes 128, the largest neighbour, and is scaled from there.
+  const std::vector<uint16_t> src = {100, 104, 108, 112, 2000, 116, 120, 124, 128};
+  struct Case {
+    uint32_t factor, top;
+    std::vector<uint16_t> want;
+  };
+  const Case cases[] = {
+      {1024, 65535, {100, 104, 108, 112, 128, 116, 120, 124, 128}},
+      {2048, 65535, {200, 208, 216, 224, 256, 232, 240, 248, 256}},
+      {2048, 250, {200, 208, 216, 224, 250, 232, 240, 248, 250}},
+      {512, 65535, {50, 52, 54, 56, 64, 58, 60, 62, 64}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint16_t> img = src, work(9), into(9);
+    CorrectImageDotsScaled(img.data(), work.data(), 3, 3, 0, c.factor, c.top);
+    EXPECT_EQ(c.want, img) << c.factor << " top " << c.top;
+    CorrectImageDotsInto(src.data(), into.data(), 3, 3, 0, c.factor, c.top);
+    EXPECT_EQ(c.want, into) << c.factor << " top " << c.top;
+  }
+}
+
+TEST(CorrectImageDotsInto, GivesTheScaledFrameAndOnlyReadsTheSource) {
+  const int w = 37, h = 29;
+  const std::pair<uint32_t, uint32_t> scales[] = {{768, 65535}, {1280, 4095}, {1536, 3000}, {4096, 65535}};
+  for (int bayer : {0, 1})
+    for (auto [factor, top] : scales) {
+      SCOPED_TRACE(testing::Message() << "factor " << factor << " top " << top << " bayer " << bayer);
+      const std::vector<uint16_t> src = DotFrame(size_t(w) * h, factor + bayer);
+      const std::vector<uint16_t> corrected = DotsByRule(src, w, h, bayer);
+      EXPECT_NE(src, corrected);  // the frame does hold dots
+      const std::vector<uint16_t> want = ScaledByRule(corrected, factor, top);
+      std::vector<uint16_t> img = src, work(src.size()), into(src.size(), 7);
+      CorrectImageDotsScaled(img.data(), work.data(), w, h, bayer, factor, top);
+      EXPECT_EQ(want, img);
+      const std::vector<uint16_t> source = src;
+      CorrectImageDotsInto(source.data(), into.data(), w, h, bayer, factor, top);
+      EXPECT_EQ(want, into);
+      EXPECT_EQ(src, source);
+    }
+}
+
+// Each band comes from its own source rows and the d rows on either side, and is all that is
+// written.
+TEST(CorrectImageDotsIntoRows, BandsNeedTheirNeighboursAndWriteThemselves) {
+  const uint32_t w = 37, h = 29;
+  const size_t n = size_t(w) * h;
+  for (int bayer : {0, 1})
+    for (uint32_t factor : {0u, 1536u})
+      for (uint32_t step : {1u, 4u, 7u, 29u}) {
+        SCOPED_TRACE(testing::Message() << "step " << step << " factor " << factor << " bayer " << bayer);
+        const uint32_t d = bayer ? 2 : 1;
+        const std::vector<uint16_t> src = DotFrame(n, 90 + step);
+        std::vector<uint16_t> whole = DotsByRule(src, w, h, bayer);
+        if (factor) whole = ScaledByRule(whole, factor, 4095);
+        for (uint32_t y0 = 0; y0 < h; y0 += step) {
+          const uint32_t y1 = std::min(h, y0 + step);
+          const size_t from = size_t(y0 - std::min(y0, d)) * w, to = size_t(std::min(h, y1 + d)) * w;
+          // The source rows out of the band's reach are zero.
+          std::vector<uint16_t> part(n, 0), want(n, 7), dst(n, 7);
+          std::copy(src.begin() + from, src.begin() + to, part.begin() + from);
+          std::copy(whole.begin() + size_t(y0) * w, whole.begin() + size_t(y1) * w, want.begin() + size_t(y0) * w);
+          CorrectImageDotsIntoRows(part.data(), dst.data(), w, h, bayer, factor, 4095, y0, y1);
+          ASSERT_EQ(want, dst) << "rows from " << y0;
+        }
+      }
 }
 
 // Rows handed over in order, in steps of any size (a step may end short of a row's neighbours
@@ -471,12 +643,20 @@
     std::vector<uint16_t> want(n), work(n);
     // Mostly level samples with hot and cold pixels among them.
     for (uint16_t& v : want) v = uint16_t(rng() % 8 == 0 ? rng() % 4096 : 2000 + rng() % 32);
+    const std::vector<uint16_t> given = want;
     std::vector<uint16_t> got = want;
     CorrectImageDots(want.data(), work.data(), c.width, c.height, c.bayer, 12);
+    EXPECT_EQ(DotsByRule(given, c.width, c.height, c.bayer), want);
+    const uint32_t d = c.bayer ? 2 : 1;
     DotsInOrder16 dots(got.data(), c.width, c.height, c.bayer);
     for (uint32_t y = 0; y < uint32_t(c.height);) {
       y = std::min<uint32_t>(uint32_t(c.height), y + c.step);
       dots.Ready(y);
+      // Rows whose neighbours are all there are final at once, the others still as given.
+      const uint32_t final = y == uint32_t(c.height) ? y : y - std::min(y, d);
+      std::vector<uint16_t> now = given;
+      std::copy(want.begin(), want.begin() + size_t(final) * c.width, now.begin());
+      ASSERT_EQ(now, got) << "after " << y << " rows";
     }
     EXPECT_TRUE(dots.Done());
     EXPECT_EQ(want, got);
@@ -496,6 +676,28 @@
   img[12] = 20;  // a middle value stays
   CorrectImageDots2(img.data(), work.data(), 5, 5, 0, 8);
   EXPECT_EQ(20, img[12]);
+  img[24] = 40;
+  img[12] = 34;  // second highest: ..., 32, 33, 34, 40 -> third highest is 33
+  CorrectImageDots2(img.data(), work.data(), 5, 5, 0, 8);
+  EXPECT_EQ(33, img[12]);
+  img[0] = 5;
+  img[12] = 10;  // second lowest: 5, 10, 11, ... -> third lowest is 11
+  CorrectImageDots2(img.data(), work.data(), 5, 5, 0, 8);
+  EXPECT_EQ(11, img[12]);
+}
+
+TEST(CorrectImageDots2, BayerFramesSortTheSameColourPlane) {
+  // 9 x 9: only the centre has a whole window. Its plane holds 10..34 around it, the samples of
+  // the other colours are brighter than all of these and must not matter.
+  const size_t mid = 4 * 9 + 4;
+  for (auto [centre, want] : {std::pair{600, 33}, std::pair{1, 11}, std::pair{20, 20}}) {
+    std::vector<uint16_t> img(81, 900), work(81);
+    for (int j = 0; j < 5; ++j)
+      for (int i = 0; i < 5; ++i) img[2 * j * 9 + 2 * i] = uint16_t(10 + 5 * j + i);
+    img[mid] = uint16_t(centre);
+    CorrectImageDots2(img.data(), work.data(), 9, 9, 1, 10);
+    EXPECT_EQ(want, img[mid]) << centre;
+  }
 }
 
 // ---- colour-correction matrices -------------------------------------------------------------
